MatchFixture::Build sets up the whole test match in one long function. The values that differ between the two players (roster entry, figure name, start column, item stack name and position) are scattered through it as literals, local arrays and conditionals. The offsets for the four directions are also written out twice, in Wander and in FindOpenRun. This makes it hard to change one player's setup or to see which step needs what. Please give the longer setup steps, the per-player values and the direction offsets one clear place each. The match that tests and benchmarks get must stay exactly the same.

Build does its work in a fixed order, and each part depends on the earlier ones. The characters need the wall layer and the box engine, and the item manager can register the players only once both characters and their boxes exist. That order is right. The trouble is that the details of carving a maze, choosing an item for each tile and placing two figures are all written inline, so the order is hard to see among them.

The second problem is the per-player data. The roster entries are the literals 0 and 1 in two GetCharProfile calls. The figure names and start columns are two local arrays, names and startX, and the item stack's name and x position are two conditionals on i == 0. To learn what player 2 is in this match, I have to collect five values from three places in the function.

The start columns show why this matters. The scatter loop skips the start tiles by comparing x with kStart1X and kStart2X, while the characters are placed from the startX array, which repeats the same two constants. They agree today, but only because both places name the same constants. If somebody changed the array alone, a character would begin on top of a gem, which is exactly what the comment in the loop says must not happen.

I therefore want one small table, kPlayerSetups, with one row per player and the five values as named fields. The start-tile test then walks the table instead of naming the constants, so the empty tiles follow the characters by construction. The table takes kStart1X and kStart2X from MatchFixture, because those constants are public and remain the authority for the start tiles.

For the steps, I move three blocks into functions of their own: MakeMaze, ScatterItems and AddCharacter. They are the blocks with enough detail to hide the order of Build. Creating the player data, the stage, the box engine and the item stacks takes only a few lines each, and wrapping each of those in a function would send the reader to another place without telling them more. For those I only read the differing values from the table.

These functions can live in an unnamed namespace in this file. Private member functions would need declarations in the fixture's header, which every match test includes, and nothing here needs private access. The stage, the map, the box engine and the accessors Player and Data are all public members of MatchFixture, so AddCharacter can take the fixture by reference. MakeMaze needs only the seed, and ScatterItems needs only the item manager and the maze, so their parameters say what each step depends on.

The seeding needs care. Today SetRandomSeed runs directly before Generate, so that earlier random draws cannot change the maze. MakeMaze keeps the two calls next to each other and keeps the comment that explains it. With the default seed of 1234 the generator starts from the same state as now, and the arguments to GameMaze::New, including the texture files, tile sizes and name, are the same. Moving ExtendedMaze into the function shortens its life: it now ends when MakeMaze returns rather than at the end of Build. That is safe, because GameMaze takes it as a const reference to draw from, and none of its members refers to it afterwards.

The scatter order also has to stay. ItemManager keeps its items in creation order, so a different walk would change the order of the items vector even if the same tiles were filled. I keep the row-major walk, y outside and x inside. Take a wall layer 33 columns wide. Tile (1, 1) is a corner and asks for treasure under both versions. Tile (15, 15) is player 1's start tile: the present condition skips it because y equals kStartY and x equals kStart1X, and the new test skips it because the first row of the table has startX 15. Tile (16, 15) is no start tile, so both versions ask SpawnItem for a gem there, and SpawnItem gives null if it is a wall.

ScatterItems reads the wall layer through the maze, while the present loop reads it through map. Both lead to the same layer, since map is the tile map that the maze handed to the display tree, and Wander already reads the walls through maze after that handover. Using the maze means one parameter fewer, and the maze has to be passed to SpawnItem anyway.

For each character the sequence matters as well: create the figure under the wall layer, store it in the stage data, give its box to the engine, then place it on its start tile. AddCharacter does these in the same order, and Build calls it for index 0 and then for index 1. RegisterPlayers still follows that loop, so its comment stays true.

The direction offsets are a smaller case of the same problem. Wander and FindOpenRun each declare identical dx and dy arrays and each write the same test, that the tile some steps away in a direction has the value -1. I put the arrays and that test in one function, IsOpenAhead, which takes the walls, a tile, a direction and a number of steps. Wander asks about one step, and FindOpenRun asks about k steps.

Two examples check the arithmetic. Suppose a character on tile (5, 3) faces up, which is direction 2. The present code reads GetTile(5 + 0, 3 - 1), so tile (5, 2), and calls it blocked when the value is not -1. The new code computes the same tile with steps equal to 1 and negates the result. For FindOpenRun(kDirectionRight, 3) at tile (5, 1), k runs from 0 to 3 and columns 5 to 8 are tested, as before. The loop still stops at the first wall, because open remains part of its condition.

Some limits stay where they are. A facing below 0 still counts as blocked in Wander before any table is read. FindOpenRun still needs a direction from 0 to 3 and does not check it. GetTile gives -1 outside the grid, so such a tile counts as open, and I say so beside the shared test because both callers rely on it. Checking the direction would be a change of behaviour that belongs to a separate decision. The comments that mention dx and dy have to be reworded, since those names go away.

No public name or signature changes, so the match tests, the benchmark and the allocation test keep calling the fixture as they do now. The existing match tests already depend on the layout, the start tiles and the item order, so they should be enough to pin this down, and I see no need for new ones. If I were to add one, it would check that with the default options both start tiles hold no item and that each character's cell after a tick is its start tile, because the table now ties those two facts together.

@@ -1,9 +1,10 @@
 /*
  * Build sets up a match on freshly reset globals, each step using what the earlier ones made:
- * player data, stage, maze, box engine, items, characters and item stacks. Tick then drives the
- * stage by a fixed step, and the helpers steer or move the characters and clear items between
- * ticks. The stage's tree and cogs own what map, boxEngine and itemManager point to, so these
- * pointers hold only until Release frees the stage.
+ * player data, stage, maze, box engine, items, characters and item stacks. The longer steps are
+ * functions of their own, and kPlayerSetups holds the values that differ between the two players.
+ * Tick then drives the stage by a fixed step, and the helpers steer or move the characters and
+ * clear items between ticks. The stage's tree and cogs own what map, boxEngine and itemManager
+ * point to, so these pointers hold only until Release frees the stage.
  */
 #include "tests/support/match_fixture.h"
 
@@ -17,6 +18,22 @@
 #include "game/maze/extended_maze.h"
 #include "tests/support/fresh_globals.h"
 
+namespace {
+
+// One step on the tiles in each direction: right, left, up, down.
+constexpr int kTileStepX[4] = {1, -1, 0, 0};
+constexpr int kTileStepY[4] = {0, 0, -1, 1};
+
+// Whether the tile `steps` tiles from (x, y) is open. The direction must be 0 to 3, as it indexes
+// the step tables unchecked. A tile outside the grid counts as open, since GetTile gives -1 there.
+bool IsOpenAhead(const TileMap& walls, int x, int y, int direction, int steps) {
+    const int tx = x + steps * kTileStepX[direction];
+    const int ty = y + steps * kTileStepY[direction];
+    return walls.GetTile(tx, ty) == -1;
+}
+
+}  // namespace
+
 void MatchFixtureStage::EmitDust(float x, float y) {
     ++dustCount;
     lastDustX = x;
@@ -42,6 +59,68 @@
     return index == 0 ? *player1Data : *player2Data;
 }
 
+namespace {
+
+// The values that differ between the two players of a fixture match.
+struct PlayerSetup {
+    int profile;  // the roster entry
+    const char* figureName;
+    int startX;  // the column of the start tile, on row kStartY
+    const char* stackName;
+    float stackX;
+};
+
+// By player index: player 1, then player 2.
+constexpr PlayerSetup kPlayerSetups[2] = {
+    {0, "Player1", MatchFixture::kStart1X, "P1_ITEMS", 160.0f},
+    {1, "Player2", MatchFixture::kStart2X, "P2_ITEMS", 480.0f},
+};
+
+bool IsStartTile(int x, int y) {
+    for (const PlayerSetup& setup : kPlayerSetups)
+        if (x == setup.startX && y == MatchFixture::kStartY) return true;
+    return false;
+}
+
+// Carves the maze of the seed and draws it onto its tiles.
+std::unique_ptr<GameMaze> MakeMaze(int seed) {
+    ExtendedMaze generated;
+    generated.New();
+    // Seeded right before Generate, so random draws made earlier in the setup cannot change the
+    // maze.
+    SetRandomSeed(seed);
+    generated.Generate();
+    return GameMaze::New(generated, TileSet::New(Texture::New("mazeset.png"), 32, 32),
+                         TileSet::New(Texture::New("floorset.png"), 32, 32, 1, 0, true), "P1_MAZE");
+}
+
+// Treasure in the corners and gems on the other tiles; SpawnItem itself declines the walls.
+void ScatterItems(ItemManager& itemManager, GameMaze& maze) {
+    const TileMap& walls = *maze.WallLayer();
+    const int w = walls.columns, h = walls.rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The start tiles stay empty, so no character begins on top of an item.
+            if (IsStartTile(x, y)) continue;
+            // The corners lie one tile inside the border: in a layer 33 wide, columns 1 and 31.
+            const bool corner = (x == 1 || x == w - 2) && (y == 1 || y == h - 2);
+            itemManager.SpawnItem(corner ? kItemTreasure : kItemGem, &maze, x, y);
+        }
+}
+
+// Needs the map, the box engine and the player's stage data. The figure joins the wall layer, its
+// box joins the movers, and then it goes to its start tile.
+void AddCharacter(MatchFixture& match, int index) {
+    const PlayerSetup& setup = kPlayerSetups[index];
+    PlayerStageData& data = match.Player(index);
+    data.character = match.map->WallLayer()->AddChild(
+        Character::New(setup.figureName, &match.Data(index)));
+    match.boxEngine->AddMover(data.CreateBox());
+    data.PlaceOnCell(setup.startX, MatchFixture::kStartY);
+}
+
+}  // namespace
+
 void MatchFixture::Build(const Options& options) {
     FreshGameGlobals::Reset();
     usePackedImages = true;
@@ -51,8 +130,8 @@
     InitCharProfiles();
     player1Data = std::make_unique<PlayerData>();
     player2Data = std::make_unique<PlayerData>();
-    player1Data->character = GetCharProfile(0);
-    player2Data->character = GetCharProfile(1);
+    player1Data->character = GetCharProfile(kPlayerSetups[0].profile);
+    player2Data->character = GetCharProfile(kPlayerSetups[1].profile);
     playerStats = std::make_unique<PlayerStats>();
 
     auto newStage = std::make_unique<MatchFixtureStage>();
@@ -63,14 +142,7 @@
     game.stage = std::move(newStage);
 
     // The maze, its tiles and the two players' records.
-    ExtendedMaze generated;
-    generated.New();
-    // Seeded right before Generate, so random draws made earlier in the setup cannot change the
-    // maze.
-    SetRandomSeed(options.seed);
-    generated.Generate();
-    maze = GameMaze::New(generated, TileSet::New(Texture::New("mazeset.png"), 32, 32),
-                         TileSet::New(Texture::New("floorset.png"), 32, 32, 1, 0, true), "P1_MAZE");
+    maze = MakeMaze(options.seed);
     map = stage->root->AddChild(maze->TakeTileMap());
     PlayerData* players[2] = {player1Data.get(), player2Data.get()};
     for (int i = 0; i < 2; ++i) {
@@ -83,35 +155,16 @@
     boxEngine = stage->AddCog(std::make_unique<BasicBoxEngine>());
     boxEngine->New("BASIC_BOX_ENGINE");
     itemManager = stage->AddCog(ItemManager::New(boxEngine));
-    if (options.scatterItems) {
-        TileMap* walls = map->WallLayer();
-        const int w = walls->columns, h = walls->rows;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The start tiles stay empty, so no character begins on top of an item.
-                if (y == kStartY && (x == kStart1X || x == kStart2X)) continue;
-                // The corners lie one tile inside the border: in a layer 33 wide, columns 1 and
-                // 31.
-                const bool corner = (x == 1 || x == w - 2) && (y == 1 || y == h - 2);
-                itemManager->SpawnItem(corner ? kItemTreasure : kItemGem, maze.get(), x, y);
-            }
-    }
-
-    const char* names[2] = {"Player1", "Player2"};
-    const int startX[2] = {kStart1X, kStart2X};
-    for (int i = 0; i < 2; ++i) {
-        PlayerStageData& data = *stageData[i];
-        data.character = map->WallLayer()->AddChild(Character::New(names[i], players[i]));
-        boxEngine->AddMover(data.CreateBox());
-        data.PlaceOnCell(startX[i], kStartY);
-    }
+    if (options.scatterItems) ScatterItems(*itemManager, *maze);
+
+    for (int i = 0; i < 2; ++i) AddCharacter(*this, i);
     // Runs after the loop, once both characters and their boxes exist.
     itemManager->RegisterPlayers();
 
     for (int i = 0; i < 2; ++i) {
         auto stack = ItemStack::New(players[i]);
-        stack->SetName(i == 0 ? "P1_ITEMS" : "P2_ITEMS");
-        stack->position.Set(i == 0 ? 160.0f : 480.0f, 40.0f);
+        stack->SetName(kPlayerSetups[i].stackName);
+        stack->position.Set(kPlayerSetups[i].stackX, 40.0f);
         stageData[i]->itemStack = stage->root->AddChild(std::move(stack));
     }
 }
@@ -150,12 +203,12 @@
 // last for the way back.
 void MatchFixture::Wander(int index) {
     Character& c = Hero(index);
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, -1, 1};
     auto blocked = [&] {
-        // No facing yet counts as blocked, which also keeps a negative index out of dx and dy.
+        // No facing yet counts as blocked, which also keeps a negative direction out of
+        // IsOpenAhead.
         if (c.facing < 0) return true;
         const int tx = maze->TileX(c.position.x), ty = maze->TileY(c.position.y);
-        return maze->WallLayer()->GetTile(tx + dx[c.facing], ty + dy[c.facing]) != -1;
+        return !IsOpenAhead(*maze->WallLayer(), tx, ty, c.facing, 1);
     };
     auto sideways = [&c](int side) {
         const bool vertical = c.facing == kDirectionUp || c.facing == kDirectionDown;
@@ -208,11 +261,10 @@
     }
 }
 
-// The direction must be 0 to 3, as it indexes dx and dy unchecked. fromX applies to the first row
+// The direction must be 0 to 3, as IsOpenAhead does not check it. fromX applies to the first row
 // only; later rows start at column 1.
 std::pair<int, int> MatchFixture::FindOpenRun(int direction, int length, int fromX,
                                               int fromY) const {
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, -1, 1};
     TileMap* walls = map->WallLayer();
     for (int y = fromY; y < walls->rows - 1; ++y)
         for (int x = y == fromY ? fromX : 1; x < walls->columns - 1; ++x) {
@@ -220,7 +272,7 @@
             // Tests length + 1 tiles, the start included: length 3 to the right from (5, 1) needs
             // columns 5 to 8 open.
             for (int k = 0; k <= length && open; ++k)
-                open = walls->GetTile(x + k * dx[direction], y + k * dy[direction]) == -1;
+                open = IsOpenAhead(*walls, x, y, direction, k);
             if (open) return {x, y};
         }
     return {-1, -1};
